The tests of the past that an instrument makes up at its start run in one month only, March 2024. The month before it is therefore always a February of 29 days, and that length is written into the check. A made-up moment that is wrong after a month of 28, 30 or 31 days, or across the turn of a year, would go unnoticed. Please try the same seconds of the month after months of each of these lengths and after a turn of the year, and check the program's month arithmetic against the same dates. Test names should show the month.

InstrumentStart takes a single u32 parameter, the number of seconds since the start of a month, and now() adds it to the constant begin, which is 1709251200, that is 2024-03-01. The eight values in the instantiation therefore vary the position within the month but not the month itself. With the parameter 400 the clock is held at 1709251600, and none of the eight values leads to any month other than March 2024.

The check on last month's moments depends on the same choice. In expectTime, the variable last has to lie below begin and at or above begin - 29 * 86400. That bound is correct for March 2024, because February 2024 has 29 days. It is a property of this one month, though, so moving begin alone would leave a wrong bound behind.

Two examples show how wrong it would be. For January 2024, begin is 1704067200 and December starts at 1701388800, but subtracting 29 days gives 1701561600, so a correct moment in the first two days of December would be refused. For March 2023, begin is 1677628800 and February starts at 1675209600, but subtracting 29 days gives 1675123200. A moment on the last day of January would then be accepted as one of February, which is exactly the sort of error this test should catch.

So the month has to become part of the parameter, and it has to carry the first second of the month before it as well as its own. I use four months: January 2024 follows 31 days and a turn of the year, March 2023 follows 28 days, March 2024 keeps the present 29-day case, and May 2024 follows 30 days. That covers every length a month can have, and with few extra starts.

I could compute both bounds with monthOf and monthStart from statistics.h instead of writing the seconds down. However, the instrument probably uses these functions itself when it makes up the past, so an error in them would shift the expected bounds together with the result, and the test would still pass. Literal seconds keep the expectation independent. For the same reason the two functions deserve a small test of their own against these dates: the start of the month, the start of the one before, and the step in the month number at the second before the turn. When a start fails, that test then shows whether the calendar or the made-up past is at fault.

The seconds stay the same eight values, and testing::Combine pairs each of them with each month, which gives 32 starts instead of 8. The values 899 and 900 matter most, since they lie on either side of the point where the demand window stops reaching into last month. That edge depends only on the seconds since the start of the month, so reaches has to compare the second part of the parameter with 15 * 60, and the comparison itself does not change. An alternative would be a few hand-picked pairs, but then the edge would be tried after some months and not after others, with no good reason for the choice.

With the new parameter, the pair of January 2024 and 400 holds the clock at 1704067600. This month's moments then have to lie from 1704067200 to 1704067600, and last month's from 1701388800 up to but not including 1704067200. The pair of March 2024 and 400 gives the same clock and the same bounds as today, because 1709251200 less 29 days is 1706745600, the first second of that February. The existing eight cases thus keep their meaning exactly.

The test names have to change, because PrintToStringParamName suits a plain number but not a tuple, whose printed form contains brackets and commas that a test name may not have. A small naming function joins the month's name and the seconds, so today's 400 becomes March2024_400. Anyone who filters on the complete old name has to adapt, while the prefix SecondsOfTheMonth stays. I also give the month record a PrintTo, because without it the test library would print its raw bytes, including a pointer that may differ from run to run.

The comparisons of extremes, demand and maximum demand need no new limits, since they relate stored figures to each other and mention no date. They should hold in any month, because the comment above the fixture asks for a past that agrees with itself in general. The physical state probably drifts with time, so the stored values will differ between months, and I still have to confirm that the relations hold for all 32 starts.

All dates are in UTC, which is what statistics.h states for monthOf, so daylight saving plays no part. The latest start is 20 days into a month, and therefore falls inside each of the four. Only the test code needs to change, apart from the includes for statistics.h and the tuple header.

@@ -6,9 +6,11 @@
 #include "ied-device/parameters.h"
 #include "ied-device/quantityTable.h"
 #include "ied-device/serverQueues.h"
+#include "ied-device/statistics.h"
 #include "tests/support/instrumentRegion.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace ied::instrument {
 namespace {
@@ -365,25 +367,50 @@
     EXPECT_EQ(loadAt<u8>(area, 16654038), 4);
 }
 
+// A month that a start falls in. The seconds are written down rather than taken from the program, so
+// that an error of its calendar cannot hide in what is expected.
+struct StartMonth {
+    const char *name;
+    u32 before; // first second of the month before
+    u32 begin;  // first second of the month
+};
+constexpr StartMonth startMonths[] = {
+    {"January2024", 1701388800, 1704067200}, // after 31 days, of another year
+    {"March2023", 1675209600, 1677628800},   // after 28 days
+    {"March2024", 1706745600, 1709251200},   // after 29 days
+    {"May2024", 1711929600, 1714521600},     // after 30 days
+};
+void PrintTo(const StartMonth &month, std::ostream *out) { *out << month.name; }
+
+TEST(StartMonths, AreThoseOfTheProgramsCalendar) {
+    for (const StartMonth &month : startMonths) {
+        const int number = monthOf(month.begin);
+        EXPECT_EQ(monthStart(number), month.begin) << month.name;
+        EXPECT_EQ(monthStart(number - 1), month.before) << month.name;
+        EXPECT_EQ(monthOf(month.begin - 1), number - 1) << month.name;
+    }
+}
+
 // The past that a start makes up: the month has seen all that the demand window has, and nothing is of
 // a time to come or of another month.
-class InstrumentStart : public InstrumentRegion, public testing::WithParamInterface<u32> {
+class InstrumentStart : public InstrumentRegion,
+                        public testing::WithParamInterface<std::tuple<StartMonth, u32>> {
   protected:
-    static constexpr u32 begin = 1709251200; // 2024-03-01
-    // Shifts now() past the month start by the parameter, so each start falls at a different point
-    // of the month.
-    u32 now() const override { return begin + GetParam(); }
+    const StartMonth &month() const { return std::get<0>(GetParam()); }
+    u32 secondsIntoMonth() const { return std::get<1>(GetParam()); }
+    // Each start falls at a different point of one of the months.
+    u32 now() const override { return month().begin + secondsIntoMonth(); }
 };
 
 TEST_P(InstrumentStart, MakesUpAPastThatAgrees) {
     // For every quantity, this month's made-up moments must lie between the month start and now,
-    // and last month's within the 29 days before.
+    // and last month's between the start of the month before and that of this one.
     for (const QuantityRow &row : quantityRows()) {
         const auto expectTime = [&](u32 place) {
             const u32 seen = loadAt<u32>(area, place + 4);
-            EXPECT_TRUE(seen >= begin && seen <= now()) << row.wyeName << " " << seen;
+            EXPECT_TRUE(seen >= month().begin && seen <= now()) << row.wyeName << " " << seen;
             const u32 last = loadAt<u32>(area, place + extremeLastMonth + 4);
-            EXPECT_TRUE(last < begin && last >= begin - 29 * 86400) << row.wyeName << " " << last;
+            EXPECT_TRUE(last < month().begin && last >= month().before) << row.wyeName << " " << last;
         };
         if (row.maxDemand != 0) {
             expectTime(row.maxDemand);
@@ -394,7 +421,7 @@
         expectTime(row.extreme);
         expectTime(row.extreme + extremeLowest);
         // A window that reaches over the turn of the month has seen both.
-        const bool reaches = GetParam() < 15 * 60;
+        const bool reaches = secondsIntoMonth() < 15 * 60;
         // Starts within 900 seconds of the month turn have a demand window that reaches into last
         // month, so their demand extremes may come from either month. The values 899 and 900 probe
         // both sides of that edge.
@@ -416,11 +443,19 @@
     }
 }
 
-// Starts at the first second, just before and at the 900-second edge, and hours and days into the
-// month.
+// "March2024_400": the month and the seconds since its start.
+std::string startName(const testing::TestParamInfo<InstrumentStart::ParamType> &start) {
+    const auto &[month, seconds] = start.param;
+    return std::string(month.name) + "_" + std::to_string(seconds);
+}
+
+// Starts at the first second, just before and at the 900-second edge, and hours and days into each
+// of the months.
 INSTANTIATE_TEST_SUITE_P(SecondsOfTheMonth, InstrumentStart,
-                         testing::Values(0, 1, 400, 899, 900, 5000, 10 * 3600, 20 * 86400),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::ValuesIn(startMonths),
+                                          testing::Values(0, 1, 400, 899, 900, 5000, 10 * 3600,
+                                                          20 * 86400)),
+                         startName);
 
 TEST_F(InstrumentRegion, FollowsItsLineCommands) {
     // Line commands change the simulated grid directly. AB sets only the first two loads, the
